The PowerPoint flow tests barely check where the file dialogs open. One import test sets the start folder on its expected request by hand, and the expected save request cannot carry a folder at all. A regression that sent the export dialog to the wrong folder could go unnoticed.

Please cover the start folder: the export dialog opens beside the document's file, or where a file was last chosen when the document has no path, and cancelling does not change that place. Also check that an import following an export opens where the export was written. Application behaviour stays as it is.

The expected dialogs are compared whole with what the backend was asked, and both request types include a start folder in that comparison. On the import side, import_request is a constant without a folder, so the replacement test copies it into asked_for and assigns folder.path() before comparing. On the export side, export_request takes only default_name and leaves the folder empty. A test that wants a save dialog with a start folder therefore has no ready way to say so.

The rule itself belongs to the document flows. Their file dialogs open in the folder of the document's file, else in the last folder a dialog answered in this run, else in the home folder, and a request without a folder stands for that last case. An import leaves the document without a path, so an export straight after it depends on the second step of this rule. That is a common sequence for a user, and it deserves a test of its own.

I give both expectation helpers the same optional argument. import_request becomes a function whose start folder defaults to std::nullopt, and export_request gains a second parameter with the same default. Calls that pass only a name still build the same request as before. The alternative is to keep copying a request and assigning its folder in each test, as asked_for does, but that takes three lines per check and hides the one value that matters. A separate helper for requests with a folder would only duplicate the titles and the filter.

A concrete case shows the difference. With the document's path at file("Bilan.deck"), the export dialog should propose "Bilan.pptx" and start in folder.path(). Today export_request("Bilan.pptx") yields an empty folder, so comparing it with that dialog fails even though the application is right. With the new argument, export_request("Bilan.pptx", folder.path()) describes the dialog exactly. On the import side, import_request() still equals the old constant, and import_request(folder.path()) equals what asked_for held after its assignment.

The new export test has to tell the two sources of the folder apart. If the imported package lay directly in the temporary folder, the document's folder and the last chosen folder would be the same path, and a wrong precedence would pass. So the package goes into a subfolder, recus, while the document's path in the middle case is directly in the temporary folder. The empty core title makes the deck take its name from Ventes.pptx, which gives "Ventes.pptx" as the proposed name when there is no path.

The order of the three cases matters. The first has no path and expects recus, the second has a path and expects the temporary folder, and the third has no path again and expects recus once more. The second dialog is cancelled while it is open in the temporary folder, so the third case pins down that a cancelled dialog does not replace the remembered folder. If the flow noted the folder a cancelled dialog opened in as well as the folder of an answer, only that third case would show it. Every export in this loop is cancelled, so nothing is written and no closing box needs an answer.

The opposite direction fits into the round-trip test that exports aller.pptx and imports it back. The document has no file of its own there, so the open dialog should start where the save dialog was answered, which is folder.path(). One comparison after import_file is enough. It also checks that the answer of a save dialog counts for a later open dialog, which the export test does not exercise because its remembered folder comes from an import.

The cancelled import still expects a request without a folder, but the reason in its comment is incomplete, since a missing path alone would not rule out a remembered folder. I extend the comment to say that no file has been chosen in a dialog yet either. The one assumption to check is that the flow remembers the parent of the chosen path as it stands, without resolving links. That is probably so, because the replacement test already compares the document's folder with folder.path() directly.

@@ -36,11 +36,16 @@
 // order before the command, and an unexpected dialog is counted by the backend. The last tests
 // compare imported frames with the editor's own text layout.
 const platform::FileFilter pptx_files{"Présentation PowerPoint", {"pptx"}};
-const platform::OpenFileRequest import_request{"Importer un fichier PowerPoint", pptx_files};
-
-// The save dialog expected for a proposed name, compared whole with what the backend was asked.
-platform::SaveFileRequest export_request(std::string default_name) {
-    return {"Exporter en PowerPoint", pptx_files, std::move(default_name)};
+
+// The open dialog expected to start in the folder `start` (none: the request names no folder),
+// compared whole with what the backend was asked.
+platform::OpenFileRequest import_request(platform::StartFolder start = std::nullopt) {
+    return {"Importer un fichier PowerPoint", pptx_files, std::move(start)};
+}
+
+// The save dialog expected for a proposed name, with `start` and the comparison as for the import.
+platform::SaveFileRequest export_request(std::string default_name, platform::StartFolder start = std::nullopt) {
+    return {"Exporter en PowerPoint", pptx_files, std::move(default_name), std::move(start)};
 }
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete when this
@@ -160,9 +165,8 @@
     note_window_at_box();
     choose("file.import_pptx");
 
-    platform::OpenFileRequest asked_for = import_request;
-    asked_for.folder = folder.path();  // the document's
-    EXPECT_EQ(asked<platform::OpenFileRequest>(), std::vector{asked_for});
+    // The dialog starts in the folder of the document's file.
+    EXPECT_EQ(asked<platform::OpenFileRequest>(), std::vector{import_request(folder.path())});
     EXPECT_EQ(asked<platform::MessageBox>(), std::vector{info_box("Import terminé", "1 slide importée")});
     EXPECT_EQ(app->editor().deck.title, "Rapport T3");
     EXPECT_EQ(app->editor().deck.slides.size(), 1u);
@@ -356,8 +360,9 @@
     backend.script(button(discard_button));
     backend.script(cancel());
     choose("file.import_pptx");
-    // The document has no path here, so the request names no folder to start in.
-    EXPECT_EQ(asked<platform::OpenFileRequest>(), std::vector{import_request});
+    // The document has no path here and no file was chosen in a dialog before, so the request names
+    // no folder to start in.
+    EXPECT_EQ(asked<platform::OpenFileRequest>(), std::vector{import_request()});
     EXPECT_EQ(app->editor().deck, before);
     EXPECT_TRUE(app->editor().history.is_modified());
     EXPECT_EQ(backend.unexpected_dialogs(), 0u);
@@ -479,6 +484,35 @@
     EXPECT_EQ(backend.dialogs().size(), std::size(cases));
     EXPECT_EQ(backend.unexpected_dialogs(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The save dialog starts beside the document's file. For a document without one, as an imported
+// deck is, it starts in the folder of the last file chosen in a dialog.
+TEST_F(PptxFlowTest, TheExportDialogStartsBesideTheDocumentOrWhereAFileWasLastChosen) {
+    // The package lies in a folder of its own, so that the two places differ.
+    std::filesystem::create_directory(file("recus"));
+    import_file(write_package("recus/Ventes.pptx", presentation(1, "")));
+
+    struct Case {
+        std::optional<std::filesystem::path> path;  // the document's
+        const char* name;
+        std::filesystem::path start;
+    };
+    // The document's folder comes before the import's. Cancelling the second dialog chooses no
+    // file, so the third one starts in the import's folder again.
+    const Case cases[] = {
+        {{}, "Ventes.pptx", file("recus")},
+        {file("Bilan.deck"), "Bilan.pptx", folder.path()},
+        {{}, "Ventes.pptx", file("recus")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document().path = c.path;
+        backend.script(cancel());
+        choose("file.export_pptx");
+        EXPECT_EQ(asked<platform::SaveFileRequest>().back(), export_request(c.name, c.start));
+    }
+    EXPECT_EQ(backend.unexpected_dialogs(), 0u);
 }
 
 TEST_F(PptxFlowTest, ANameWithoutItsExtensionAsksBeforeReplacing) {
@@ -542,6 +576,8 @@
     // has to come before the two that import_file queues.
     backend.script(button(discard_button));
     import_file(file("aller.pptx"));
+    // The document has no file of its own, so the open dialog starts where the export was written.
+    EXPECT_EQ(asked<platform::OpenFileRequest>(), std::vector{import_request(folder.path())});
 
     EXPECT_EQ(asked<platform::MessageBox>().back(), info_box("Import terminé", "4 slides importées"));
     EXPECT_EQ(app->editor().deck.slides.size(), 4u);
